On Linux, listing a folder asks the system more about some entries than the answer needs. Where the file system does not tell entry types, an ordinary file is examined twice, and a subfolder three times in listFolderCheckingFiles(). That function also follows another user's link to its target and then drops the entry. On a slow or remote file system these extra lookups add up over a large tree. Examine an entry itself at most once and a link's target at most once, and only when an answer depends on it. What both listings report must stay the same.

The cost sits in the loop of forEachEntry(). When d_type is DT_LNK or DT_UNKNOWN, it always makes two fstatat() calls, one that follows links and one with AT_SYMLINK_NOFOLLOW. The first fills isFolder and isRegular, and the second serves only isLinkOfAnotherUser. Both results are then discarded, because RawEntry holds nothing of them but the three booleans.

For a real link both calls have a purpose, since the owner belongs to the link and the kind belongs to its target. For DT_UNKNOWN the entry is usually not a link at all. In that case fstatat() with AT_SYMLINK_NOFOLLOW already describes the file or folder itself, and the call that follows links returns the same facts again.

listFolderCheckingFiles() adds a third call. For every entry with isFolder set that it hands on, it calls fstatat() to get the device and inode for listed.look. If the loop has already followed that entry, because it was a link or had no type, the struct stat needed here existed a moment earlier and was thrown away.

The same function also returns at once when isLinkOfAnotherUser is set. By then the loop has already resolved the link's target, although nothing of it is used. The target may lie on another mount, so this can be the most expensive lookup in the folder, made for an entry that is then dropped.

Take an ordinary file clip.avi that arrives as DT_UNKNOWN. Today it costs two fstatat() calls before anyone asks whether the name is wanted. With the new code the constructor makes one call with AT_SYMLINK_NOFOLLOW, sees that S_ISLNK is false, and keeps that struct stat as the target. isFolder() then answers false and isRegular() answers true without a further call.

A folder 2021 that arrives as DT_UNKNOWN goes from three calls to one in listFolderCheckingFiles(), and its identity is built from the same device and inode numbers as before. The user's own link to a folder, arriving as DT_LNK, goes from three calls to two: one for the link and one for its target. A link of another user goes from two calls to one there, because the function returns before it asks about the target.

The remedy is to let RawEntry answer questions instead of carrying finished answers. It becomes a small class that keeps the folder descriptor, the name, the entry type and, once known, the struct stat of the target. isFolder() and isRegular() trust the type when the listing tells it, and otherwise consult target(), which makes its call on first use.

A smaller step would be to keep the plain struct and reorder the two calls in the loop, storing the result for the third. That would remove most of the repetition, but it would still follow the links of other users, because the loop cannot know whether its callback wants the target. listFolderEntries() does want it: it passes isFolder on even for such a link, and the header says that a link counts as what it points to. Deciding at the point of the question serves both functions without adding a flag to forEachEntry().

Entries with a plain type need care, since they are the common case and cost the loop no fstatat() today. The constructor returns immediately unless the type is DT_LNK or DT_UNKNOWN, so a DT_REG file is still classified without any fstatat(). A DT_DIR folder still gets exactly one call in listFolderCheckingFiles(), which now goes through target(), because the entry type alone gives no identity.

Failures have to keep their present meaning. If the look at the entry itself fails, isLinkOfAnotherUser() stays false, as it does now, and target() is still free to try. If that fails too, the optional is empty and the entry is neither a folder nor a regular file. A dangling link follows the same route: its own look succeeds, the target's does not, and both questions answer false. The failed attempt is remembered as well, so it is not repeated for the second question.

The order of the two looks at a link changes: the link comes first and its target second. This matters only when an entry is replaced between the calls, and the present order has an equivalent window. For an entry without a type that is not a link, the window disappears, because its kind and its identity come from a single struct stat.

canOpenIn() keeps its job and its final fstat() on the opened descriptor, which is what protects against a file being swapped after the look. I only make it ask about the link's owner before it asks whether the entry is regular, so that it does not follow a link it is going to refuse. Both conditions lead to the same false, so its answer does not depend on their order. The callbacks take RawEntry by non-const reference, since a question may now store what it learned; I prefer that to hiding the change behind mutable members.

The name pointer still refers to the read buffer, and the entry lives only until the callback returns, so storing the pointer and the descriptor in the class extends no lifetime. The public signatures do not change either. The folder scan goes through listFolderCheckingFiles() and the command line walk through listFolderEntries(), and neither needs any adjustment.

Tests should pin down the results rather than count system calls. A useful folder holds a regular file, a subfolder, a link to each of them, a dangling link and a pipe. The link to the subfolder should be reported as a folder whose look.identity equals fileIdentity() of the subfolder, the linked file should be openable when wanted, and the dangling link and the pipe should be neither folders nor openable. The DT_UNKNOWN route depends on the file system beneath the test, so an ordinary temporary folder probably does not exercise it, and that route deserves a careful read in review.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -39,14 +40,70 @@
 
 namespace {
 
-// One entry of an open folder as the listing met it, before any of it is made text.
-struct RawEntry
-{
-    const char *name;
-    qsizetype size;
-    bool isFolder;
-    bool isRegular; // links followed
-    bool isLinkOfAnotherUser;
+using FileStatus = std::optional<struct stat>;
+
+// What the system tells of a name in the open folder; empty when it cannot be examined.
+FileStatus statusIn(int folderFd, const char *name, int flags)
+{
+    struct stat info = {};
+    if (::fstatat(folderFd, name, &info, flags) != 0)
+        return std::nullopt;
+    return info;
+}
+
+// One entry of an open folder as the listing met it, before any of it is made text. It is
+// looked at only where an answer needs it: at most once itself, and once at a link's target.
+class RawEntry final
+{
+public:
+    // The name is borrowed from the listing; type is the entry's d_type.
+    RawEntry(int folderFd, const char *name, unsigned char type)
+        : m_folderFd(folderFd), m_name(name), m_size(qsizetype(std::strlen(name))), m_type(type)
+    {
+        // Only a link or a file system without entry types costs a look at the entry itself.
+        if (isTypeTold())
+            return;
+        const FileStatus own = statusIn(m_folderFd, m_name, AT_SYMLINK_NOFOLLOW);
+        if (!own)
+            return;
+        if (S_ISLNK(own->st_mode)) {
+            m_isLinkOfAnotherUser = own->st_uid != ::geteuid() && own->st_uid != 0;
+        } else {
+            // Not a link: following it would tell the same again.
+            m_target = own;
+            m_isTargetKnown = true;
+        }
+    }
+
+    const char *name() const { return m_name; }
+    qsizetype size() const { return m_size; }
+    bool isLinkOfAnotherUser() const { return m_isLinkOfAnotherUser; }
+
+    // Links followed: the first of these questions about a link looks at its target.
+    bool isFolder() { return isTypeTold() ? m_type == DT_DIR : (target() && S_ISDIR(target()->st_mode)); }
+    bool isRegular() { return isTypeTold() ? m_type == DT_REG : (target() && S_ISREG(target()->st_mode)); }
+
+    // The entry with links followed; empty when it cannot be examined.
+    const FileStatus &target()
+    {
+        if (!m_isTargetKnown) {
+            m_target = statusIn(m_folderFd, m_name, 0);
+            m_isTargetKnown = true;
+        }
+        return m_target;
+    }
+
+private:
+    // True when the listing's type alone says what the entry is.
+    bool isTypeTold() const { return m_type != DT_LNK && m_type != DT_UNKNOWN; }
+
+    int m_folderFd;
+    const char *m_name;
+    qsizetype m_size;
+    unsigned char m_type;
+    bool m_isLinkOfAnotherUser = false;
+    bool m_isTargetKnown = false; // asked for, whether or not it could be examined
+    FileStatus m_target;
 };
 
 QString identityOf(const struct stat &info)
@@ -76,17 +133,7 @@
             const char *name = entry->d_name;
             if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
                 continue;
-            RawEntry raw{name, qsizetype(std::strlen(name)), entry->d_type == DT_DIR, entry->d_type == DT_REG, false};
-            // Only a link or a file system without entry types costs a look at the entry itself.
-            if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
-                struct stat target = {};
-                const bool seen = ::fstatat(folderFd, name, &target, 0) == 0;
-                raw.isFolder = seen && S_ISDIR(target.st_mode);
-                raw.isRegular = seen && S_ISREG(target.st_mode);
-                struct stat link = {};
-                raw.isLinkOfAnotherUser = ::fstatat(folderFd, name, &link, AT_SYMLINK_NOFOLLOW) == 0
-                                          && S_ISLNK(link.st_mode) && link.st_uid != ::geteuid() && link.st_uid != 0;
-            }
+            RawEntry raw(folderFd, name, entry->d_type);
             take(folderFd, raw);
         }
     }
@@ -94,11 +141,12 @@
 
 // canOpenFile()'s check of a regular file in the open folder. Pipes, sockets and devices are
 // never opened; the open does not wait, so a file swapped for a pipe cannot hold it.
-bool canOpenIn(int folderFd, const RawEntry &entry)
-{
-    if (!entry.isRegular || entry.isLinkOfAnotherUser)
-        return false;
-    const int fd = ::openat(folderFd, entry.name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+bool canOpenIn(int folderFd, RawEntry &entry)
+{
+    // The owner first: a link of another user is refused without a look at its target.
+    if (entry.isLinkOfAnotherUser() || !entry.isRegular())
+        return false;
+    const int fd = ::openat(folderFd, entry.name(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         return false;
     struct stat info = {};
@@ -117,12 +165,12 @@
 void listFolderEntries(const QString &folder, const std::function<void(const FolderEntry &entry)> &take,
                        const std::function<bool(const QString &name)> &wanted)
 {
-    forEachEntry(folder, [&](int folderFd, const RawEntry &raw) {
+    forEachEntry(folder, [&](int folderFd, RawEntry &raw) {
         FolderEntry entry;
-        entry.name = SystemName::fromBytes(QByteArray(raw.name, raw.size));
-        entry.isFolder = raw.isFolder;
-        entry.isLinkOfAnotherUser = raw.isLinkOfAnotherUser;
-        entry.isOpenable = raw.isRegular && wanted && wanted(entry.name.text()) && canOpenIn(folderFd, raw);
+        entry.name = SystemName::fromBytes(QByteArray(raw.name(), raw.size()));
+        entry.isFolder = raw.isFolder();
+        entry.isLinkOfAnotherUser = raw.isLinkOfAnotherUser();
+        entry.isOpenable = raw.isRegular() && wanted && wanted(entry.name.text()) && canOpenIn(folderFd, raw);
         take(entry);
     });
 }
@@ -133,31 +181,32 @@
     // A tree holds many names the walk does not want: a plain ASCII name is asked about as it
     // stands, and made text only when it is taken.
     char16_t wide[256];
-    forEachEntry(folder, [&](int folderFd, const RawEntry &raw) {
-        if (raw.isLinkOfAnotherUser)
-            return;
-        if (!raw.isFolder && raw.size <= qsizetype(std::size(wide)) && isAscii(raw.name, raw.size)) {
-            std::copy(raw.name, raw.name + raw.size, wide);
-            if (raw.isRegular && wanted(QStringView(wide, raw.size)) && canOpenIn(folderFd, raw))
-                take(QString::fromLatin1(raw.name, raw.size), ListedEntry{false, true, {}});
+    forEachEntry(folder, [&](int folderFd, RawEntry &raw) {
+        // Left out before anything asks what it points to: its target is not looked at.
+        if (raw.isLinkOfAnotherUser())
+            return;
+        if (!raw.isFolder() && raw.size() <= qsizetype(std::size(wide)) && isAscii(raw.name(), raw.size())) {
+            std::copy(raw.name(), raw.name() + raw.size(), wide);
+            if (raw.isRegular() && wanted(QStringView(wide, raw.size())) && canOpenIn(folderFd, raw))
+                take(QString::fromLatin1(raw.name(), raw.size()), ListedEntry{false, true, {}});
             return;
         }
         // Borrowed bytes: no copy, as the name is not kept past this entry.
-        const SystemName native = SystemName::fromBytes(QByteArray::fromRawData(raw.name, raw.size));
+        const SystemName native = SystemName::fromBytes(QByteArray::fromRawData(raw.name(), raw.size()));
         if (!native.isExact())
             return;
         const QString &name = native.text();
         ListedEntry listed;
-        listed.isFolder = raw.isFolder;
-        if (raw.isFolder) {
-            // Looked at from the open folder: the walk asks about each folder it found.
-            struct stat info = {};
-            if (::fstatat(folderFd, raw.name, &info, 0) == 0) {
-                listed.look.isFolder = S_ISDIR(info.st_mode);
-                listed.look.identity = identityOf(info);
+        listed.isFolder = raw.isFolder();
+        if (listed.isFolder) {
+            // Looked at from the open folder: the walk asks about each folder it found. A look
+            // that already told it to be a folder serves here too.
+            if (const FileStatus &target = raw.target()) {
+                listed.look.isFolder = S_ISDIR(target->st_mode);
+                listed.look.identity = identityOf(*target);
             }
         } else {
-            listed.isOpenable = raw.isRegular && wanted(name) && canOpenIn(folderFd, raw);
+            listed.isOpenable = raw.isRegular() && wanted(name) && canOpenIn(folderFd, raw);
         }
         take(name, listed);
     });
